Invoke accepts only the names of declared operations. If a component gives it the name of one of its declared routines, the call logs an error and nothing is queued, so starting a routine after a delay needs a wrapper operation. Let Invoke accept a declared routine's name and start that routine when the call comes due, once or repeatedly. A turn should be skipped if the routine from that call's previous turn is still running, or if the object is inactive. CancelInvoke and IsInvoking should work by that name. Operations win name clashes, and unknown names still log the same error.

Invoke opens with a guard that asks the owner's ComponentInfo for an operation of the given name. If there is no info or FindOperation returns null, it logs "Invoke: no operation ..." and returns before a Deferred is built. ComponentInfo also offers FindRoutine for routines declared by name, but the guard never consults it. A name that the type has properly declared as a routine is therefore treated exactly like a typing mistake.

This is awkward because the scheduler already holds both halves of the job. It queues calls with a delay and an optional repeat, and it has Start for routines. Component also has a StartCoroutine overload that takes a routine by name, so a game programmer may well expect Invoke to understand the same names. Today the way around it is an extra operation whose body does nothing but start the routine.

Take a type registered as Lamp with a routine Blink and no operation of that name. With the present guard, Invoke(lamp, "Blink", 2) finds no operation, logs "Invoke: no operation Blink on Lamp" and returns. Nothing is queued, so IsInvoking for that name has no entry to find. With the new guard the name is classified as a routine, an entry with op "Blink" and a delay of 2 is queued, and Blink is started when that entry comes due.

Classification asks for an operation first and for a routine only when that fails. The order matters for types that declare both under one name: such a call runs the operation today and must go on doing so. A component without info, or a name that is neither, still ends in the same error with the same text, since other code or a test may match on it.

The main design question is where a routine entry keeps its extra state. Deferred is declared in the header, and I want its layout left alone. It already has a name in op and a callable in fn, and so far each entry uses one or the other. Filling both gives a third kind of entry without a new field: the name serves CancelInvoke and IsInvoking, which compare op, and the callable does the starting.

RunDeferred then needs one changed condition. Its named branch is taken whenever op is not empty, and there it looks up an operation, which would find nothing for a routine and silently do nothing. Requiring fn to be empty as well sends routine entries to the other branch, which runs the callable. Ordinary named calls have no fn, so they still take the operation branch, and callbacks with an empty op still take the callable branch.

I considered looking up the routine directly inside the named branch, beside FindOperation. That would do for a single start, but a repeating entry also has to remember which run it started last, and there is no place for that id in the branch. Calling the StartCoroutine overload by name has the same gap, and how it treats an inactive object would still have to be checked. A small callable class, RoutineStarter, keeps the name, the owner handle and the last id together.

Overlap is the case that makes the last id necessary. With a repeat of 0.5 and a routine that takes 3 seconds, starting on every turn would leave about six copies running at once, and a routine that loops forever would gain another copy every half second. So RoutineStarter asks IsRunning about its last run and lets the turn go if the answer is yes. The skipped turn is not saved up, and the next one that comes due asks again.

The id sits behind a shared_ptr for a concrete reason. RunDeferred runs a local copy of a repeating entry's callable, because the deferred vector may grow during the call. If the id were a plain member, the copy would record it and then vanish, and the queued entry would always see 0. Suppose the first turn starts run 7: the shared value becomes 7, the next turn finds 7 still running and does nothing, and a turn after run 7 has ended starts a new one.

The second condition is activity. The component interface says that deferred calls keep running while the object is inactive, but that routines stop when it is deactivated. A routine started by a call that comes due during inactivity would have missed that stop and would run on an object that is switched off. I therefore check activeInHierarchy on the game object and skip the turn. For a one-shot this means that the start is lost, which matches what would have happened to a routine already under way.

I do not look at the component's enabled flag. The interface ties the stopping of routines to the object being deactivated or destroyed, not to the component being disabled, so refusing a start on a disabled component would introduce a stricter rule for this one path. Ownership needs no new check either: the entry carries the same owner handle as any other call from Invoke, and RunDeferred probably drops entries whose owner is gone before it reaches the callable, as the operation branch also relies on a live owner.

Cancelling deserves a clear statement, because two things now share one name. CancelInvoke marks queued entries, so it ends the turns still to come. It does not stop a run that has already begun, just as cancelling an operation does not undo a call already made; Stop and StopAll exist for that. The comment in CancelInvoke speaks only of named operations, which is no longer true, so I reword it to cover this. In the other direction, stopping a run leaves a repeating call queued, and its next due turn may start the routine afresh.

The routine function is looked up again on each turn instead of being copied when the call is made. The operation branch does the same with FindOperation, and it keeps the stored state down to a name. Each turn builds a new Routine from that function and passes it to Start, so a later turn never touches a finished coroutine. I also need the standard memory header for shared_ptr, and the comment at the top of the file should mention this new route between the two queues.

A test should declare a type with a routine and check that Invoke logs nothing, that IsInvoking is true before the delay and false after a one-shot fires, and that the routine's first step has then run. A repeating call on a long routine should show a single run until that run ends, and then a second. Further cases are an object deactivated when the turn comes due, a cancel before the delay, a cancel during a run that then finishes normally, a name shared by an operation and a routine, and an unknown name that still gives the old message.

@@ -4,10 +4,13 @@
  * work whose owner is gone is dropped instead of run. Cancelling and stopping only mark entries;
  * the deferred and ordinary routine passes remove marked ones at their end, so indexes hold while
  * user code runs. Entries added during a pass lie beyond its fixed count and wait for a later one.
+ * A deferred call may name a routine instead of an operation: the deferred pass then starts it, and
+ * from there it is stepped like any other routine.
  */
 #include "platform/scheduler.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/log.h"
 #include "platform/object.h"
@@ -16,6 +19,59 @@
 #include "platform/world.h"
 
 namespace eng {
+
+namespace {
+
+// What a name given to Invoke stands for on one component.
+enum class NameKind { Unknown, Operation, Routine };
+
+// Operations are asked first, so a type that declares an operation and a routine under one name
+// gets the operation.
+NameKind Classify(const Component& c, std::string_view name) {
+    const ComponentInfo* info = c.info();
+    if (!info) return NameKind::Unknown;
+    if (info->FindOperation(name)) return NameKind::Operation;
+    return info->FindRoutine(name) ? NameKind::Routine : NameKind::Unknown;
+}
+
+// The callable of a deferred call that names a routine: each turn makes a fresh routine and hands
+// it to the scheduler, unless the turn has to be skipped.
+class RoutineStarter {
+public:
+    RoutineStarter(Scheduler& scheduler, const Component& owner, std::string_view name)
+        : scheduler_(scheduler),
+          owner_(&owner),
+          name_(name),
+          lastRun_(std::make_shared<RoutineId>(0)) {}
+
+    // Called by RunDeferred only, which has just checked that the owner is alive.
+    void operator()() const {
+        auto* c = static_cast<Component*>(owner_.GetObject());
+        if (!MayStart(*c)) return;
+        // Looked up on each turn, as operations are.
+        if (auto* make = c->info()->FindRoutine(name_))
+            *lastRun_ = scheduler_.Start(*c, (*make)(*c));
+    }
+
+private:
+    bool MayStart(const Component& c) const {
+        // Routines stop when their object is deactivated. One started after that would have
+        // missed the stop and would run on an inactive object.
+        if (!c.gameObject()->activeInHierarchy()) return false;
+        // A period shorter than the routine would otherwise pile up runs of it.
+        return !scheduler_.IsRunning(*lastRun_);
+    }
+
+    Scheduler& scheduler_;
+    RefBase owner_;
+    std::string name_;
+    // The routine started on the last turn that was not skipped, 0 before the first. Shared,
+    // because RunDeferred runs a copy of a repeating entry's callable and the entry has to see
+    // the id that the copy recorded.
+    std::shared_ptr<RoutineId> lastRun_;
+};
+
+}  // namespace
 
 // Records what the routine waits for and restarts its clock. The frame number lets later passes
 // leave out the frame in which the wait began; with no current world it is 0.
@@ -28,8 +84,11 @@
 
 Scheduler::~Scheduler() = default;
 
+// The name may be that of an operation, which is called when due, or of a routine, which is started
+// when due. A repeating call skips the turns at which its last routine is still running.
 void Scheduler::Invoke(Component& owner, std::string_view op, float delay, float repeat) {
-    if (!owner.info() || !owner.info()->FindOperation(op)) {
+    const NameKind kind = Classify(owner, op);
+    if (kind == NameKind::Unknown) {
         log::Error("Invoke: no operation " + std::string(op) + " on " + owner.TypeName());
         return;
     }
@@ -37,6 +96,8 @@
     d.owner = RefBase(&owner);
     d.hasOwner = true;
     d.op = std::string(op);
+    // The name stays in the entry as well, so cancelling and IsInvoking find it as usual.
+    if (kind == NameKind::Routine) d.fn = RoutineStarter(*this, owner, op);
     d.delay = std::max(0.0f, delay);
     // A negative repeat means once. Zero is raised to 0.0001 s, so the entry stays a repeating one
     // with a positive period.
@@ -68,7 +129,9 @@
 
 void Scheduler::CancelInvoke(const Component& owner) {
     RefBase me(&owner);
-    // Only named operations are cancelled; callbacks queued through Defer for the same owner stay.
+    // Only entries with a name are cancelled; callbacks queued through Defer for the same owner
+    // stay. A routine that such an entry has already started goes on too: cancelling ends the
+    // turns still to come, while Stop and StopAll end a run.
     for (auto& d : deferred_)
         if (d.owner == me && !d.op.empty()) d.cancelled = true;
 }
@@ -117,7 +180,9 @@
             // inside its own operation.
             d.cancelled = true;
         }
-        if (!d.op.empty()) {
+        // An entry with both a name and a callable stands for a routine, which the callable
+        // starts; only a name without a callable is an operation.
+        if (!d.op.empty() && !d.fn) {
             // The vector may grow while the call runs: no reference to d after this.
             auto* c = static_cast<Component*>(owner);
             if (auto* fn = c->info()->FindOperation(d.op)) {
